When the line editor typing test fails, its output hardly helps. "Tab never left the row" and "Return never left the row" name neither the round, the cell, the focused widget nor the keys just typed, and a key with no focus widget reports only `target`. If the program crashes, the last progress line can be hundreds of rounds old. Make these failures describe where the run stood, explain an early stop by the progress service, and report how many Tabs and Returns the slowest rows needed. Setting `KIV_LINEEDIT_TRACE` to a file name should record every key before it is sent. Typing and checks must stay the same.

This test types for well over an hour at full scale, according to its header comment, and its result depends on a random seed. A failure is therefore expensive to obtain, and the text it leaves behind is what the next person starts from. At present that text is thin in every way the run can go wrong.

The two row loops use `QVERIFY2` with the fixed strings "Tab never left the row" and "Return never left the row". They say which key was pressed, but not the round, the current cell, the focused widget or what was typed before. Focus matters here, because the cause may be an editor that stayed open and kept the focus while the keys went to the table.

`Press` has a similar gap. When it is called without a widget and `QApplication::focusWidget()` returns null, `QVERIFY(target)` fails with the expression `target` and a line number. That line is shared by every key of the run, so it does not even tell which key had nowhere to go.

A crash is worse, since no check gets to report anything. The seed has been printed, and a progress line appears when `round % 500 == 0`. If the program dies in round 730, the last progress line is the one for round 500, which leaves 230 rounds to search.

There is also a quiet exit. When `WaitTool::Instance()->Step(1)` returns false, the loop breaks, and the final count then shows that rounds are missing without showing why. `WaitTool` offers `IsCanceled()`, so I can print at the break whether the service considers itself cancelled. I use `qWarning` because the run is going to fail at that point anyway.

For the failing checks I want one description built in one place. `State()` gives the seed, the round, the table's row and column, the focused widget and the most recent keys. `m_seed`, `m_round` and `m_table` exist so that it can be called from `Press` as well as from the test function. `m_table` is a `QPointer`, because the table belongs to a window that lives only as long as the test function.

The recent keys need some care. A plain list of the last few dozen keys would be useless in exactly the case that matters, because a row that never lets go receives `MaxKeysPerRow` identical keys and they would push out the date typed before them. I therefore fold consecutive equal keys into one entry with a count. A whole round then takes at most 17 entries, and a limit of 40 always covers more than two rounds.

Take a run with seed 417 that sticks on Return in round 37, at row 41, column 2. The present lines print "Return never left the row" with the failed condition and its line number, and nothing about where the run stood. The new lines print that sentence followed by "seed 417, round 37, row 41, column 2", the widget with the focus, and a key list ending in "2 4 . 1 2 . 1 2 Tab Return x" and the value of `MaxKeysPerRow`. The reader sees at once that the second date was typed in full and how the row was then pressed.

I replace `QVERIFY2` with an `if` and `QFAIL` in the loops, because some Qt versions evaluate the description argument even when the check passes. Building the whole state text for each Tab would be wasted work. The condition is the exact opposite, `tabs >= MaxKeysPerRow` instead of `tabs < MaxKeysPerRow`, so the same key count fails as before. In `Press`, `QFAIL` returns from `Press` alone, just as `QVERIFY` does there now.

For crashes, memory inside the process is no help, so the keys have to leave it before they are sent. Printing each one with `qInfo` is the obvious alternative, but Qt Test limits the number of messages by default, and this run would go far past that limit. A file named by `KIV_LINEEDIT_TRACE` avoids this and leaves the normal output readable. Each line is flushed before `keyClick`, so after a crash the last line is the last key handed to the program. The fault then lies in that key or in the events handled after it.

With the same example and a delay of 23 ms, a trace line reads "round 37, row 41, column 2, 23 ms, Return to KivTableView tbvVista", assuming the class name reported by the meta-object is the declared one. The cell is the one before the key acts. The delay is the scaled one, since typing speed is part of what the test varies. The first line of the file holds the seed and the delay scale, so the trace can be understood without the console output.

If the trace file cannot be opened, the test fails before any typing. Somebody who sets the variable wants the trace, and finding out after the full run that none exists would be the worst outcome. When the variable is unset or empty, no file is touched and the run proceeds as it does today.

Nothing here may disturb the sequence of keys. No new code draws from `m_random`, so a given `KIV_LINEEDIT_SEED` still yields the same keys and delays. The description and the trace only read `currentIndex()`, the focus widget and object names, and they handle no events. The extra string work per key is small beside the repaint each key causes.

Finally, the loop counters move out of their `for` statements so that the largest values survive. The closing line reports the most Tabs and the most Returns any row needed, which shows how close a passing run came to `MaxKeysPerRow`. The existing checks already pin down the behaviour, so no further case is needed. What is worth trying by hand is a short run with the trace set, and one with a path that cannot be written.

@@ -7,6 +7,11 @@
 // them by KIV_LINEEDIT_DELAY_SCALE (a factor, 1 for the full run by hand under Xvfb, which also
 // needs QTEST_FUNCTION_TIMEOUT raised above its 300 s); the keys and the rounds stay the same.
 // The seed is printed, and KIV_LINEEDIT_SEED repeats a run.
+//
+// A failure while typing tells the seed, the round, the cell, the focus and the last keys. A
+// crash cannot: KIV_LINEEDIT_TRACE names a file (overwritten) that gets every key with its
+// round, cell, delay and widget before the key is sent, so its last line is the last key the
+// program was given.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -31,11 +36,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QModelIndex>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <QVector>
 
 namespace {
 
@@ -70,6 +81,27 @@
     return ok && scale >= 0 ? scale : 1.0;
 }
 
+// The keys as the failure texts and the trace write them: the character, or "Tab", "Return".
+QString KeyName(char key)
+{
+    return QString(QLatin1Char(key));
+}
+
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// The class of a widget and its object name when it has one; "none" for null.
+QString WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 class TestKivLineEdit : public QObject
@@ -86,9 +118,32 @@
     template<typename KeyType>
     void Press(QWidget *widget, KeyType key, int delay);
 
+    // Remembers a key about to be sent and writes it to the trace when there is one.
+    void NoteKey(const QString &key, const QWidget *target, int delay);
+    // One line, handed to the system at once so that a crash does not lose it.
+    void WriteTrace(const QString &line);
+    // The table's current cell.
+    QString CellText() const;
+    // Where the run stands, for a failure text.
+    QString State() const;
+
+    // A key and how many times it was sent in a row: a row that never lets go must not push
+    // the typed date out of the memory. A round makes at most 17 entries.
+    struct RecentKey
+    {
+        QString name;
+        int times;
+    };
+    static constexpr int MaxRecentKeys = 40;
+
     QTemporaryDir m_dir;
     QRandomGenerator m_random;
     double m_scale = 1.0;
+    quint32 m_seed = 0;
+    int m_round = 0;
+    QPointer<KivTableView> m_table;
+    QVector<RecentKey> m_recent; // oldest first
+    QFile m_trace;
 };
 
 void TestKivLineEdit::initTestCase()
@@ -122,9 +177,55 @@
     if (scaled > 0)
         QTest::qWait(scaled);
     QWidget *target = widget ? widget : QApplication::focusWidget();
-    QVERIFY(target);
+    if (!target)
+        QFAIL(qPrintable(QStringLiteral("No widget has the focus for the key ") + KeyName(key) +
+                         QStringLiteral(": ") + State()));
+    NoteKey(KeyName(key), target, scaled);
     QTest::keyClick(target, key, Qt::NoModifier, 0);
     Pump();
+}
+
+void TestKivLineEdit::NoteKey(const QString &key, const QWidget *target, int delay)
+{
+    if (!m_recent.isEmpty() && m_recent.last().name == key)
+        ++m_recent.last().times;
+    else
+        m_recent.append(RecentKey{key, 1});
+    if (m_recent.size() > MaxRecentKeys)
+        m_recent.removeFirst();
+    if (m_trace.isOpen())
+        WriteTrace(QStringLiteral("round %1, %2, %3 ms, %4 to %5")
+                       .arg(QString::number(m_round), CellText(), QString::number(delay), key,
+                            WidgetName(target)));
+}
+
+void TestKivLineEdit::WriteTrace(const QString &line)
+{
+    m_trace.write(line.toUtf8());
+    m_trace.write("\n");
+    m_trace.flush();
+}
+
+QString TestKivLineEdit::CellText() const
+{
+    if (!m_table)
+        return QStringLiteral("no table");
+    const QModelIndex index = m_table->currentIndex();
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+QString TestKivLineEdit::State() const
+{
+    QStringList keys;
+    for (const RecentKey &key : m_recent) {
+        if (key.times > 1)
+            keys.append(key.name + QStringLiteral(" x") + QString::number(key.times));
+        else
+            keys.append(key.name);
+    }
+    return QStringLiteral("seed %1, round %2, %3, focus on %4, last keys: %5")
+        .arg(QString::number(m_seed), QString::number(m_round), CellText(),
+             WidgetName(QApplication::focusWidget()), keys.join(QLatin1Char(' ')));
 }
 
 void TestKivLineEdit::Key(QWidget *widget, Qt::Key key, int minimum, int spread)
@@ -146,8 +247,18 @@
     if (!seeded)
         seed = quint32(QTime::currentTime().msec());
     m_random.seed(seed);
+    m_seed = seed;
     m_scale = DelayScale();
     qInfo("seed %u, delay scale %g", seed, m_scale);
+    const QString traceName = qEnvironmentVariable("KIV_LINEEDIT_TRACE");
+    if (!traceName.isEmpty()) {
+        m_trace.setFileName(traceName);
+        // Better no run than a long one without the trace it was started for.
+        if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            QFAIL(qPrintable(QStringLiteral("The trace file %1 cannot be opened: %2")
+                                 .arg(traceName, m_trace.errorString())));
+        WriteTrace(QStringLiteral("seed %1, delay scale %2").arg(seed).arg(m_scale));
+    }
 
     QWidget top;
     // A small window: every key repaints what it shows.
@@ -173,14 +284,22 @@
     auto *table = view->findChild<KivTableView *>(QStringLiteral("tbvVista"));
     QVERIFY(table);
     table->setFocus();
+    m_table = table;
 
     WaitToolOperation operation(Rounds);
     QElapsedTimer clock;
     clock.start();
     int round = 0;
+    // The most keys a row took to let the cursor go: how near the run came to MaxKeysPerRow.
+    int mostTabs = 0;
+    int mostReturns = 0;
     for (; round < Rounds; ++round) {
-        if (!WaitTool::Instance()->Step(1))
+        m_round = round;
+        if (!WaitTool::Instance()->Step(1)) {
+            qWarning("stopped by the progress service in round %d, %s", round,
+                     WaitTool::Instance()->IsCanceled() ? "cancelled" : "not cancelled");
             break;
+        }
         if (round % 500 == 0)
             qInfo("round %d after %lld ms, %d rows", round, clock.elapsed(),
                   view->GetUnit()->GetRowCount());
@@ -190,10 +309,13 @@
             Key(nullptr, key, 5, 46);
         Key(nullptr, Qt::Key_Tab, 5, 496);
         int row = table->currentIndex().row();
-        for (int tabs = 0; table->currentIndex().row() == row; ++tabs) {
-            QVERIFY2(tabs < MaxKeysPerRow, "Tab never left the row");
+        int tabs = 0;
+        for (; table->currentIndex().row() == row; ++tabs) {
+            if (tabs >= MaxKeysPerRow)
+                QFAIL(qPrintable(QStringLiteral("Tab never left the row: ") + State()));
             Key(table, Qt::Key_Tab, 10, 41);
         }
+        mostTabs = qMax(mostTabs, tabs);
         Pump();
 
         // "2" then 4.12.12: the date 24.12.12, left with Tab; the row left with Return.
@@ -202,10 +324,13 @@
             Key(nullptr, key, 5, 46);
         Key(nullptr, Qt::Key_Tab, 5, 496);
         row = table->currentIndex().row();
-        for (int returns = 0; table->currentIndex().row() == row; ++returns) {
-            QVERIFY2(returns < MaxKeysPerRow, "Return never left the row");
+        int returns = 0;
+        for (; table->currentIndex().row() == row; ++returns) {
+            if (returns >= MaxKeysPerRow)
+                QFAIL(qPrintable(QStringLiteral("Return never left the row: ") + State()));
             Key(table, Qt::Key_Return, 10, 41);
         }
+        mostReturns = qMax(mostReturns, returns);
     }
     Wait(int(2000 * m_scale));
     operation.End();
@@ -213,7 +338,8 @@
     document->SetModified(false);
     windows.closeAllSubWindows();
     holder.Close();
-    qInfo("%d rounds", round);
+    qInfo("%d rounds, at most %d Tabs and %d Returns to leave a row", round, mostTabs,
+          mostReturns);
     QCOMPARE(round, Rounds);
 }
 
